The case-insensitive search check in the URL fuzz target relies on luck. It searches for one part of the input in the rest of it, so most inputs probably compare two "not found" answers, and an input shorter than about 8 KB never reaches the 8191-character limit of the searched text. The check should also search texts that contain the pattern in the opposite letter case: right after the input's own text, ending exactly on the last searched character, and ending one character past it. The existing search on the plain split must stay.

`checksearch` takes the first byte of the input to pick a split. It uses the bytes before the split as the pattern and the rest as the text, then runs `velmorand::strcasestr` on exact-size copies of both. `plainsearch` is the reference it is held against: it cuts the text to 8191 characters and the pattern to 63. The reference is sound, but the inputs it gets are weak. A pattern of more than a few bytes rarely occurs in unrelated bytes, so the usual outcome is probably that both searches find nothing. A search that missed real matches could survive many such runs.

The length limit has a similar problem. The text is `size - split` bytes and `split` is at least 1, so an input needs at least 8192 bytes before its text even reaches 8191 characters. A match lying right at that limit needs an input that is both long and lucky. An off-by-one error in how the server cuts the text would hide exactly there.

I want the check to build the interesting texts itself from the same pattern. The pattern, with the case of its letters swapped, goes behind the input's text, and this is compared in addition to the plain split. Swapping the case matters because a verbatim copy would also be found by a case-sensitive search. I apply the 63-character cut to the planted copy, so a longer pattern still matches: the search looks only at the pattern's first 63 characters, and those are the ones planted.

For the limit I place the planted copy twice. In the first text it starts at 8191 minus its own length, so it ends on the last searched character. In the second it starts one character later, so its last character falls outside. Resizing the leading text to the wanted start covers both directions, since it pads a short text with dots and cuts a long one. I considered letting an input byte choose the overlap, but the first byte already sets the pattern's length, so the two would be correlated. The two fixed positions are the ones that tell a correct limit from a wrong one, and every non-empty input then exercises them.

Take a six-byte input: the byte 2, then `HixyZ`. The split is 3, the pattern is `Hi` and the text is `xyZ`. Today that gives one search, and the plain scan finds nothing. With the planted copy, `xyZhI` must give offset 3. The text whose copy starts at 8189 must give 8189, and the one whose copy starts at 8190 must give no hit, because the `I` is then at index 8191, outside the 8191 characters searched.

A second case is a first byte of 70, followed by seventy `a` and then `xyz`. The pattern has 70 characters and is cut to 63, so today's search of `xyz` finds nothing. With 63 `A` planted behind `xyz`, the answer must be 3. The text at the limit then starts its copy at 8128.

NUL bytes need care, because both searches take C strings. If the input's text held a NUL, anything appended after it would be out of sight. I therefore build the leading text only up to its first NUL, and do the same for the planted copy of the pattern. An empty pattern plants nothing. I set no expectation of my own for it and leave it to the same comparison as any other pair. I also compare against the reference instead of demanding the planted offset, since the pattern may already occur earlier in the text or in the padding.

To run the comparison four times I turn the present body into a helper that takes the two strings, and `checksearch` keeps the split and calls the helper. The numbers 8191 and 63 get names, because the reference and the new texts must agree on them. The library's header documents the same two limits for this function, so the expectations rest on its stated behaviour. The extra cost per input is up to four scans of about 8 KB, plus two of the input's own text with the copy behind it, which I accept for this target. The comment at the top has to describe the added texts, while the count of five checks stays right.

@@ -8,7 +8,9 @@
 //      decodes back to itself.
 //   3. fixslashes turns every "\" into "/" and touches nothing else.
 //   4. strcasestr with the input split into pattern and text (the first byte
-//      picks the split) finds what a plain scan of the same bounded texts finds.
+//      picks the split) finds what a plain scan of the same bounded texts finds;
+//      and again with the pattern, its letters' case swapped, put behind the
+//      text and put where the bounded text ends.
 //   5. The text as a request path, dispatched as dorequest does (sendfile,
 //      then dirlist) on a slot wired to a socketpair: nothing outside the
 //      document root is ever served or listed.
@@ -92,11 +94,15 @@
     }
 }
 
+// The characters of its text and of its pattern that the server's search looks at.
+constexpr size_t TEXTMAX = 8191;
+constexpr size_t PATTERNMAX = 63;
+
 // The first case-insensitive occurrence of pattern in text, both cut as the
-// server's search cuts them (8191 and 63 characters), or npos.
+// server's search cuts them, or npos.
 size_t plainsearch(const char *text, const char *pattern) {
-    size_t tn = strnlen(text, 8191);
-    size_t pn = strnlen(pattern, 63);
+    size_t tn = strnlen(text, TEXTMAX);
+    size_t pn = strnlen(pattern, PATTERNMAX);
     if (tn == 0) return std::string::npos;
     for (size_t at = 0; at + pn <= tn; ++at) {
         size_t j = 0;
@@ -108,11 +114,8 @@
     return std::string::npos;
 }
 
-void checksearch(const uint8_t *data, size_t size) {
-    if (size == 0) return;
-    size_t split = 1 + data[0] % size;  // pattern: data[1, split), text: the rest
-    std::string pattern(reinterpret_cast<const char *>(data) + 1, split - 1);
-    std::string text(reinterpret_cast<const char *>(data) + split, size - split);
+// The server's search and the plain scan agree on text and pattern.
+void comparesearch(const std::string &text, const std::string &pattern) {
     BLOCK t = exactcopy(text.data(), text.size());
     BLOCK p = exactcopy(pattern.data(), pattern.size());
     const char *hit = velmorand::strcasestr(t.get(), p.get());
@@ -122,6 +125,35 @@
     } else {
         FUZZ_CHECK(hit != nullptr, "nothing found, a plain scan finds offset %zu", want);
         FUZZ_CHECK(hit == t.get() + want, "found at %td, a plain scan finds %zu", hit - t.get(), want);
+    }
+}
+
+// text with upper-case letters made lower-case and the other way round.
+std::string swapcase(std::string text) {
+    for (char &c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(isupper(u) != 0 ? tolower(u) : toupper(u));
+    }
+    return text;
+}
+
+void checksearch(const uint8_t *data, size_t size) {
+    if (size == 0) return;
+    size_t split = 1 + data[0] % size;  // pattern: data[1, split), text: the rest
+    std::string pattern(reinterpret_cast<const char *>(data) + 1, split - 1);
+    std::string text(reinterpret_cast<const char *>(data) + split, size - split);
+    comparesearch(text, pattern);
+
+    // The part of the pattern that is searched for, in the other case, behind
+    // the text (up to its first NUL, which would hide it).
+    std::string planted = swapcase(std::string(pattern.c_str(), strnlen(pattern.c_str(), PATTERNMAX)));
+    std::string lead = text.c_str();
+    comparesearch(lead + planted, pattern);
+    // Then ending on the last character searched, and one past it.
+    size_t last = TEXTMAX - planted.size();
+    for (size_t at : {last, last + 1}) {
+        lead.resize(at, '.');
+        comparesearch(lead + planted, pattern);
     }
 }
 
